Finding the user's place from the system zone gives up too early or trusts bad data. A damaged first table line for a zone hides a good later line for it. A link to another link yields no place, and a link line with extra or missing words upsets the ones after it. Angles with 60 or more minutes or seconds, and coordinates beyond 90° latitude or 180° longitude, count as real places, even those the system supplies. Such data should be passed over and the search should go on, because sunrise and sunset depend on the place. Good data must give the same place as today.

SystemPlace has three sources: the system's own coordinates, the zone table, and the links that give other names of a zone. Each is meant to stand in for the one before it. In the present code, however, a flaw in one source often ends the search or produces a false place, although the next source, or the next line of the same text, holds the right answer. I want one rule throughout: unusable data counts as absent, and the search moves on.

The clearest case is ZoneTablePlace. As soon as the name matches, it returns whatever Iso6709Place makes of that line, even when that is nullopt. The comment on SystemZone says that zone_table holds zone1970.tab followed by zone.tab, so a zone can have two lines. Suppose the first line for Asia/Shanghai has the coordinates "3114+12128", without the leading sign, and a later one has "+3114+12128". Today the result is nullopt, since the latitude has no sign. With the new loop the first line is passed over and the second gives latitude 31.2333 and longitude 121.4667, rounded.

Skipping only helps if bad coordinates are recognised as bad. Iso6709Angle adds minutes / 60 and seconds / 3600 without looking at their size, so "+3174" becomes 31 + 74/60, or about 32.2333, a whole degree away from a likely "+3114". I reject minutes or seconds of 60 and above there, where they are still separate values. After the sum, nobody can tell 31° 74' from 32° 14'.

The range of the whole place is a different question, and two places need it answered. Iso6709Place builds a Place from the two angles with no bound, and SystemPlace does the same with the system's latitude and longitude. I therefore add a small predicate, OnEarth, which requires an absolute latitude of at most 90 and an absolute longitude of at most 180, matching the ranges documented on Place. The alternative is a limit parameter on Iso6709Angle, but that would leave the system's coordinates unchecked. Because the comparisons are written as "at most", a NaN fails them as well, and the poles and the 180° meridian stay valid.

LinkedZone has a different weakness. It reads the links as one stream of words in groups of three and pays no attention to line ends. That works while every line has exactly three words. With "L Asia/Tokyo Japan extra" followed by "L Asia/Shanghai PRC", the second group becomes "extra", "L", "Asia/Shanghai", the third is incomplete, and asking for PRC returns an empty string. Taking each line apart by itself returns Asia/Shanghai. The text the platform supplies is probably clean link lines, but the function should not depend on that, and a single odd line should cost only itself.

SystemPlace also follows exactly one link. If "Old/China" links to PRC and PRC links to Asia/Shanghai, the present code looks up PRC in the table, does not find it there, and returns nullopt. I replace the single step with a loop that looks up a name, then moves to its link target, until a place is found or no link is left. The loop belongs in SystemPlace and not in LinkedZone, because a name in the middle of the chain may have its own table line, which is closer to the user than the final target. LinkedZone also keeps its contract of answering from one link line.

Following links needs protection against a circle, for example two names that link to each other. I keep a std::set of the names already tried and stop when an insertion fails. A fixed maximum number of steps would also end the loop, but it would be an arbitrary number that needs explaining. A link from a name to itself is covered by the same check. An empty name ends the loop too, so an unknown zone still gives nullopt.

In ZoneTablePlace I also read the tab-separated fields with std::getline instead of computing positions with find and substr. Both readers then take a line apart through a stream of its own, and the coordinates get a name. The accepted lines stay the same: a line with fewer than two tabs fails at one of the three reads and is skipped, and a trailing comment after a third tab is ignored. An empty zone field is skipped as well, which is harmless because an empty zone is turned away at the top.

For good data the order of preference does not change. The system's coordinates come first when they lie on the earth, then the zone's own table line, then that of its link target, and the first usable line for a name wins. The smart unit takes its place from SystemPlace, and the signatures stay as they are, so it needs no adjustment. What it may see is a place where it had none, or a different answer where it had an impossible one.

Tests should pin down a damaged line followed by a good one, 59 against 60 for minutes and for seconds, and latitudes just over 90 from both the table and the system, with a fallback for the latter. For the links I would test a line with too many words before the wanted one, a chain of two links, and a circle that ends in nullopt. A case with two usable lines for one zone should confirm that the first one still wins.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +22,15 @@
   const double minutes = std::stoi(digits.substr(degree_digits, 2));
   const double seconds =
       digits.size() > degree_digits + 2 ? std::stoi(digits.substr(degree_digits + 2)) : 0;
+  // Sixty or more of either is a damaged angle, not a larger one.
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
   const double angle = degrees + minutes / 60 + seconds / 3600;
   return text[0] == '-' ? -angle : angle;
+}
+
+// Whether the coordinates are within their ranges; those that are not a number are not.
+bool OnEarth(const Place& place) {
+  return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
 }
 
 std::optional<Place> Iso6709Place(const std::string& text) {
@@ -31,7 +39,9 @@
   const auto latitude = Iso6709Angle(text.substr(0, split), 2);
   const auto longitude = Iso6709Angle(text.substr(split), 3);
   if (!latitude || !longitude) return std::nullopt;
-  return Place{*latitude, *longitude};
+  const Place place{*latitude, *longitude};
+  if (!OnEarth(place)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -64,31 +74,44 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     // country codes, coordinates, zone, comments: separated by tabs
-    const auto first = line.find('\t');
-    const auto second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const auto third = line.find('\t', second + 1);
-    const std::string name = line.substr(
-        second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    if (name == zone) return Iso6709Place(line.substr(first + 1, second - first - 1));
+    std::istringstream fields(line);
+    std::string countries, coordinates, name;
+    if (!std::getline(fields, countries, '\t') || !std::getline(fields, coordinates, '\t') ||
+        !std::getline(fields, name, '\t') || name != zone)
+      continue;
+    // zone.tab follows zone1970.tab in the text: where one line of the zone has no usable
+    // coordinates, a later one may have them.
+    if (const auto place = Iso6709Place(coordinates)) return place;
   }
   return std::nullopt;
 }
 
 std::string LinkedZone(const std::string& links, const std::string& zone) {
   std::istringstream lines(links);
-  std::string kind, target, name;
-  while (lines >> kind >> target >> name) {
-    if (kind == "L" && name == zone) return target;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line by itself: one with more or fewer words must not shift those of the next.
+    std::istringstream fields(line);
+    std::string kind, target, name;
+    if (fields >> kind >> target >> name && kind == "L" && name == zone) return target;
   }
   return {};
 }
 
 std::optional<Place> SystemPlace(const SystemZone& zone) {
-  if (zone.latitude && zone.longitude) return Place{*zone.latitude, *zone.longitude};
-  if (auto place = ZoneTablePlace(zone.zone_table, zone.name)) return place;
-  // An old or other name of a zone ("PRC", "Asia/Chongqing") stands where the zone stands.
-  return ZoneTablePlace(zone.zone_table, LinkedZone(zone.zone_links, zone.name));
+  if (zone.latitude && zone.longitude) {
+    const Place place{*zone.latitude, *zone.longitude};
+    if (OnEarth(place)) return place;
+  }
+  // An old or other name of a zone ("PRC", "Asia/Chongqing") stands where the zone stands, also
+  // when its link leads to another link. Links that run in a circle end at a name tried before.
+  std::set<std::string> tried;
+  std::string name = zone.name;
+  while (!name.empty() && tried.insert(name).second) {
+    if (const auto place = ZoneTablePlace(zone.zone_table, name)) return place;
+    name = LinkedZone(zone.zone_links, name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavimora::sun
